The dark room tests switch frame drawing off and lay a black cover and a picture over the stage, but they clean up only when every check on the way passes. A fatal assertion that fails in between returns early. Drawing can then stay off and the cover can stay on the stage, so later tests in the same process may fail for reasons of their own making. A failed check in these tests should leave the drawing switch as the test found it and no cover or picture behind. What the tests check must stay the same.

Frame drawing is a switch on `platform::Runtime`, so its value outlives the test that sets it. The three dark room tests that use it follow the same manual pattern: they read `headlessFrameDrawing()` into a local named `drawing`, set the switch to false, and later call `setHeadlessFrameDrawing(drawing)`. That is correct only if control reaches the last call.

Control does not always reach it, because GoogleTest's `ASSERT_` macros return from the test body when they fail. In the photo file test, `ASSERT_GE(star, 1)` comes right after the switch has gone off, and `ASSERT_EQ(camera.countPhotos(), 1)` follows while it is still off. If either fails, the function returns and the switch stays false. The beep test restores the switch on its very last line, so a fatal assertion anywhere before that line has the same effect.

The damage is not limited to the failing test. Suppose the switch starts as true and the photo file test finds no visible star, so `star` is 0. The assertion fails, the test returns, and the runtime is left at false. The next test that follows the manual pattern stores false in `drawing` and carefully puts false back, so the wrong value is preserved from test to test.

The capture test suffers most from this. It restores `drawing` after its first half second and then counts on `frames(1)` to draw the capture before `screenPixels` reads the result. With a leaked false, that frame is probably never drawn, and the brightness checks then judge an old picture or none. One real failure turns into a second, misleading one that points at the flash and the painted wall.

The stage has the same weakness. Both photo tests insert a 2000 by 2000 black rectangle into the stage root, then the picture, and call `removeSelf()` on both only after the pixels have been read. If `ImageNode::create` returns null in the photo file test, `ASSERT_TRUE(photo)` returns with the cover still on the stage and the switch still off. If `screenPixels` fails in either test, the cover and the picture both stay.

Whether the fixture's teardown clears the stage root still has to be checked, but I do not want these tests to depend on it. For the switch I know a little more: `WholeGame` keeps a `_drawing` member of its own, while `ContentWorld`, the base of the dark room fixture, declares nothing of the kind. The tests that flip the switch are therefore the right place to guarantee that it goes back.

For the switch I choose a small scoped class, `FrameDrawing`. Its constructor remembers the current value and sets the requested one, and its destructor restores what it remembered. A local object is destroyed on every return from the test body, including the one inside a failed `ASSERT_`. Copying is deleted, since a second object holding the same remembered value could restore it at the wrong moment.

I considered restoring the switch in a `TearDown` override of the dark room fixture instead. That would cover the early returns, but the capture test needs drawing off only for two stretches, the opening half second and the 100 frames of fading, and on in between. It would still need manual toggles for those. A scoped object serves a whole test and a short block equally well. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the photo file test would go on to use a null `photo`.

For the nodes, a helper function fits better than a second guard class. The two photo tests already build the same cover, insert a picture over it, run one frame and read the screen. `pixelsOverBlack` does all of this, stores the result of `screenPixels` in a local, removes both nodes and only then returns that result. There is no assertion inside it, so a failed reading cannot skip the removal. The caller asserts on the returned value once the stage is clean again.

Inside the helper, drawing is on for the single frame and stays on through the reading. The photo file test needs this, because the rest of it runs with drawing off, and today it also switches drawing on for that frame. The guards nest properly there: the outer one goes from the found value to false, the inner one from false to true and back to false, and the outer one finally restores the found value. In the capture test, forcing drawing on changes nothing when the switch was already on.

Order matters in two places. The cover must enter the root before the picture, so that the picture is drawn over it and the live room is hidden; the helper keeps that order. In the photo file test, the image is now created and asserted before the cover exists. With a missing image file, today's code leaves a black rectangle on the root and the switch at false. With the new code no cover has been made yet, and the guard sets the switch back to true if that was the value found.

A passing run must give the same numbers as before. The capture test still runs exactly one frame for its reading and 100 more for the fade, so the light of the star stands near 1 minus 101 times 0.001, which is 0.899, inside the tolerance of 0.002 around 0.9. The shift of the capture by the content centre stays with that test, because it corrects how a capture is placed, whereas the photo file is positioned from the visible area. The brightness limits and the sampled squares are untouched.

One case remains outside the helper's reach. If `frames(1)` itself threw an exception, the drawing guard would still restore the switch, but the two `removeSelf()` calls would be skipped. I accept that, because the problem here is failed checks that return early, and the helper contains none. A guard for the nodes as well would add more machinery than two calls at the end of a straight function justify.

No new test case is needed, since the existing checks already exercise both the guard and the helper on the passing path. The failing path can be tried by hand, by making the star check in the photo file test fail for a moment and running it before the capture test in one process: the first should fail and the second should still pass. The comment near the top, which says that a test keeps the old value and puts it back, has to change too, so that the next test author reaches for the guard. `<memory>` joins the includes because the helper names `std::shared_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,8 +35,24 @@
 // restart run the whole game through text scripts given to play(). The photo tests first ask which
 // star is showing, then turn its number into a place to sample in the pixels read back from the
 // screen. Frame drawing is a switch on the runtime, not on a fixture, so a test that changes it
-// keeps the old value and puts it back.
+// does so through FrameDrawing, which puts the old value back however the test ends.
 constexpr const char* kDark = "chapter5/corridor/storage/dark";
+
+// Frame drawing switched on or off for as long as the object lives. The value found is put back
+// at the end of the scope, which a failed ASSERT also leaves, so one failing test cannot change
+// what the tests after it draw.
+class FrameDrawing {
+public:
+    explicit FrameDrawing(bool on) : _before(platform::Runtime::headlessFrameDrawing()) {
+        platform::Runtime::setHeadlessFrameDrawing(on);
+    }
+    ~FrameDrawing() { platform::Runtime::setHeadlessFrameDrawing(_before); }
+    FrameDrawing(const FrameDrawing&) = delete;
+    FrameDrawing& operator=(const FrameDrawing&) = delete;
+
+private:
+    const bool _before;
+};
 
 // The star shown now: the one of "1" to "3" that is visible.
 int shownStar(vantor::Scene& scene) {
@@ -104,12 +121,34 @@
     }
 
     static float lightAlpha(int star) { return alphaOf("light" + std::to_string(star)); }
+
+    // Reads the screen with `picture` alone on it, drawn for one frame over a black cover. False
+    // when the pixels could not be read. Nothing in here may ASSERT: both nodes have to be off the
+    // stage again before the caller checks the result.
+    static bool pixelsOverBlack(const std::shared_ptr<platform::Node>& picture, std::vector<std::uint8_t>& rgba,
+                                int& width, int& height) {
+        auto cover = platform::RectNode::create(2000, 2000);
+        cover->setFillColour({0, 0, 0, 1});
+        cover->x = platform::Window::contentCentreX();
+        cover->y = platform::Window::contentCentreY();
+        // The cover goes in before the picture, so the picture is drawn over it and the live room
+        // adds nothing to the pixels.
+        platform::Stage::root()->insert(cover);
+        platform::Stage::root()->insert(picture);
+        // This frame has to be drawn even when the test runs without drawing, because the reading
+        // takes what the last drawn frame left.
+        const FrameDrawing on(true);
+        frames(1);
+        const bool taken = platform::Capture::screenPixels(rgba, width, height);
+        cover->removeSelf();
+        picture->removeSelf();
+        return taken;
+    }
 };
 
 TEST_F(DarkRoomTest, TheFirstStarIsSilentAndEachLaterOneBeepsItsNumberEveryTwoSeconds) {
     // Sounds only: no frame needs drawing.
-    const bool drawing = platform::Runtime::headlessFrameDrawing();
-    platform::Runtime::setHeadlessFrameDrawing(false);
+    const FrameDrawing off(false);
     // The starting star is read from the scene, not assumed, so the test holds whichever of the
     // three comes first.
     const int first = shownStar(scene());
@@ -128,14 +167,13 @@
         EXPECT_EQ(shownStar(scene()), next);
         star = next;
     }
-    platform::Runtime::setHeadlessFrameDrawing(drawing);
 }
 
 TEST_F(DarkRoomTest, APhotoLightsTheStarShowingAndTheCaptureCarriesItsLetters) {
-    const bool drawing = platform::Runtime::headlessFrameDrawing();
-    platform::Runtime::setHeadlessFrameDrawing(false);
-    seconds(0.5);
-    platform::Runtime::setHeadlessFrameDrawing(drawing);
+    {
+        const FrameDrawing off(false);
+        seconds(0.5);
+    }
     const int star = shownStar(scene());
     ASSERT_GE(star, 1);
     // Stars 1, 2 and 3 stand at x = -130, 0 and 130.
@@ -157,43 +195,32 @@
     for (int s = 1; s <= 3; ++s) EXPECT_FLOAT_EQ(lightAlpha(s), s == star ? 1.0f : 0.01f) << "light " << s;
 
     // What the camera keeps: the capture alone, drawn over a black screen.
-    auto cover = platform::RectNode::create(2000, 2000);
-    cover->setFillColour({0, 0, 0, 1});
-    cover->x = platform::Window::contentCentreX();
-    cover->y = platform::Window::contentCentreY();
-    // The cover goes in before the capture, so the capture is drawn over it and the live room adds
-    // nothing to the pixels.
-    platform::Stage::root()->insert(cover);
     // The capture is placed around a centre of 0, while the stage root counts from its corner.
     // Adding the centre keeps the offset the capture already has.
     capture->x += platform::Window::contentCentreX();
     capture->y += platform::Window::contentCentreY();
-    platform::Stage::root()->insert(capture);
-    frames(1);
-    ASSERT_TRUE(platform::Capture::screenPixels(rgba, w, h));
+    ASSERT_TRUE(pixelsOverBlack(capture, rgba, w, h));
     const float litWall = brightness(rgba, w, h, starX, -26, 20);
     // The comparison is with a neighbouring star: the one to the right, or for star 3, which has
     // none there, the middle one at x = 0.
     const float otherWall = brightness(rgba, w, h, starX + (star == 3 ? -130.0f : 130.0f), -26, 20);
-    cover->removeSelf();
-    capture->removeSelf();
     // The limit is relative to the same spot before the flash: a dark reading of 10 asks for more
     // than 50 here.
     EXPECT_GT(litWall, darkWall + 40) << "the flash shows the painted wall in the photo";
     EXPECT_LT(otherWall, 20) << "the other stars stay dark";
 
     // The light fades by 0.001 a frame: about a thousand frames from full to off.
-    platform::Runtime::setHeadlessFrameDrawing(false);
-    frames(100);
-    platform::Runtime::setHeadlessFrameDrawing(drawing);
+    {
+        const FrameDrawing off(false);
+        frames(100);
+    }
     // One frame ran for the pixel reading and 100 more here, so the light is near 1 - 101 x 0.001
     // = 0.899. The tolerance allows for that extra frame.
     EXPECT_NEAR(lightAlpha(star), 0.9f, 0.002f);
 }
 
 TEST_F(DarkRoomTest, TheCamerasPhotoFileShowsTheStarItsFlashLit) {
-    const bool drawing = platform::Runtime::headlessFrameDrawing();
-    platform::Runtime::setHeadlessFrameDrawing(false);
+    const FrameDrawing off(false);
     seconds(0.5);
     const int star = shownStar(scene());
     ASSERT_GE(star, 1);
@@ -205,11 +232,6 @@
     EXPECT_EQ(camera.getPhotos()[0].scene, kDark);
 
     // The JPEG alone, over a black screen.
-    auto cover = platform::RectNode::create(2000, 2000);
-    cover->setFillColour({0, 0, 0, 1});
-    cover->x = platform::Window::contentCentreX();
-    cover->y = platform::Window::contentCentreY();
-    platform::Stage::root()->insert(cover);
     auto photo = platform::ImageNode::create(camera.getPhotos()[0].filename, platform::Window::visibleContentWidth(),
                                              platform::Window::visibleContentHeight(), platform::Directory::Documents);
     ASSERT_TRUE(photo);
@@ -217,19 +239,11 @@
     // to make it fill the view.
     photo->x = platform::Window::visibleOriginX() + platform::Window::visibleContentWidth() / 2;
     photo->y = platform::Window::visibleOriginY() + platform::Window::visibleContentHeight() / 2;
-    platform::Stage::root()->insert(photo);
-    // Only this frame has to be drawn, because the pixel reading below takes what the last drawn
-    // frame left.
-    platform::Runtime::setHeadlessFrameDrawing(true);
-    frames(1);
-    platform::Runtime::setHeadlessFrameDrawing(drawing);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(platform::Capture::screenPixels(rgba, w, h));
+    ASSERT_TRUE(pixelsOverBlack(photo, rgba, w, h));
     const float litWall = brightness(rgba, w, h, starX, -26, 20);
     const float otherWall = brightness(rgba, w, h, starX + (star == 3 ? -130.0f : 130.0f), -26, 20);
-    cover->removeSelf();
-    photo->removeSelf();
     EXPECT_GT(litWall, 60) << "the photo shows the painted wall the flash lit";
     EXPECT_LT(otherWall, 20) << "the other stars stay dark";
 }
